The corpus test that closes both levelling lines does not really check the second one. Its closing height is -0.00002 m with a tolerance of 3e-5, and an empty cell reads as 0, so the survey and geological-institute checks would pass even if the book wrote no sum there. The high-order book's closing height for the second line is not checked at all. Make an empty cell fail the closing-height checks and the numeric checks on the single-reading lines, while a computed zero still counts, and check the second line's close in the high-order book too.

The closing-height checks read a cell with `Number` and compare it with `kClosure1` or `kClosure2` within 3e-5. `Number` goes through `Value2`, which by its contract gives 0 for an empty cell. That is convenient for spreadsheet arithmetic, but it is a poor basis for a check whose expected value is itself almost zero, because a missing result then looks like a good one.

The two lines differ in how much this matters. For the first line, an empty H22 reads as 0, its distance from -0.00010 is 0.00010, and the check fails as it should. For the second line, the distance from 0 to -0.00002 is 0.00002, which is inside 3e-5, so `EXPECT_NEAR` succeeds on a cell that holds nothing. The same happens at I17 in the geological-institute book. A book that lost its closing formula on the second sheet could therefore still pass the one check meant to notice it.

The high-order block has a plainer gap. The test is called `EveryBookClosesBothLines`, yet the closing height in G27 is compared only with `kClosure1`. I want the second sheet checked there as well, both for the summary heading in A25 and for the sum in G27. The survey block's comment says that each line has four set-ups, and `GroupRow(4)` in the high-order book is 25, so the summary starts on the same row on both sheets. The sum should agree with `kClosure2` within the same tolerance the other two books already meet, since all three work from the same readings.

For the empty cells, I add a small helper, `Filled`, which takes a cell, returns NaN when its text is empty and otherwise returns `Value2`. NaN suits these assertions because `EXPECT_NEAR` only succeeds when the difference is at most the tolerance, and no comparison with NaN is true. With the helper, an empty H22 on the second sheet gives NaN instead of 0 and the check fails, while a cell holding -0.00002 gives the same number as before and passes.

I considered narrowing the tolerance instead. It would have to drop below 0.00002 to reject 0 on the second line, and the instrument's closing height is written to five decimals, so such a limit might reject correct sums. It would also have to be reconsidered for any other line that closes near zero. The fault is in how an empty cell is read, not in the tolerance, so I leave 3e-5 alone.

The fixture already has `Put`, which gives NaN for an empty cell, but it parses the displayed text and also turns any other text or an error value into NaN. `Value2` throws an error naming the cell in those cases, which is far more useful when a formula breaks, so `Filled` keeps that behaviour. Changing `Number` in the fixture would reach every test that includes it, and some of them probably rely on empty meaning 0, so the helper stays local to this test.

The `value` lambda in the single-reading test has the same weakness, since it returns `Value2` directly. A height difference of exactly 0 would match an empty cell, and two empty cells compared with each other would be equal as 0 and 0. Passing the cell through `Filled` covers everything read through the lambda in one step. NaN is not equal even to itself, so a pair of empty cells fails an equality check too. Cells that hold numbers give the same values as today.

The distinction itself deserves a short test, because it is easy to undo by accident. On a fresh sheet, an empty H22 read with `Number` lies within 3e-5 of `kClosure2`, which records why the helper exists, and `Filled` gives NaN for the same cell. After a formula that evaluates to 0 is put there, `Filled` must return 0, since a line that closes exactly is a legitimate result. `std::nan` and `std::isnan` come from `<cmath>`, which I include directly.

@@ -4,6 +4,7 @@
 // Cont-Lines), and DiNi lines read once on each staff.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "levelling/checked_book.h"
@@ -50,13 +51,32 @@
 // hand; the instrument's own Db + Df, to its 0.01 m, are 58.34 and 58.95.
 constexpr double kLength1 = 58.3395, kLength2 = 58.9595;
 
+// The cell's number, or NaN when the cell is empty. Value2 reads an empty
+// cell as 0, which a check of a height difference near zero would accept;
+// every comparison with NaN fails.
+double Filled(const ss::CellRange& cell) {
+    return cell.ValueText().empty() ? std::nan("") : cell.Value2();
+}
+
+TEST(DiniCorpus, AnEmptyCellIsNoClosingHeight) {
+    ss::SpreadsheetSession session;
+    session.NewWorkbook();
+    const ss::Sheet s = session.AddSheet();
+    // Read as a plain number, the empty cell is within the closing tolerance.
+    EXPECT_NEAR(Number(s, "H22"), kClosure2, 3e-5);
+    EXPECT_TRUE(std::isnan(Filled(s.Range("H22"))));
+    // A computed zero is a closing height like any other.
+    s.Range("H22").SetFormula("=1.5-1.5");
+    EXPECT_EQ(Filled(s.Range("H22")), 0.0);
+}
+
 TEST(DiniCorpus, EveryBookClosesBothLines) {
     {
         CorpusBook<levelling::SurveyInstituteBook> b;
         // Four set-ups each: the sum of the height differences on row 22.
         EXPECT_EQ(Text(b.sheet("水准线1"), "F22"), "高差总和");
-        EXPECT_NEAR(Number(b.sheet("水准线1"), "H22"), kClosure1, 3e-5);
-        EXPECT_NEAR(Number(b.sheet("水准线2"), "H22"), kClosure2, 3e-5);
+        EXPECT_NEAR(Filled(b.sheet("水准线1").Range("H22")), kClosure1, 3e-5);
+        EXPECT_NEAR(Filled(b.sheet("水准线2").Range("H22")), kClosure2, 3e-5);
         EXPECT_EQ(Text(b.sheet("水准线2"), "B9"), "X3");
         EXPECT_EQ(Text(b.sheet("水准线2"), "D25"), "X3");  // the loop ends where it began
         EXPECT_NEAR(Number(b.sheet("水准线1"), "F25"), kLength1 / 1000, 1e-12);
@@ -76,14 +96,17 @@
         EXPECT_EQ(Text(s, "H21"), "");
         EXPECT_NEAR(Number(s, "B25"), 7.676 + 7.101 + 6.920 + 7.641, 1e-9);
         // The sum of the station height differences from the summed readings.
-        EXPECT_NEAR(Number(s, "G27"), kClosure1, 3e-5);
+        EXPECT_NEAR(Filled(s.Range("G27")), kClosure1, 3e-5);
+        const auto s2 = b.sheet("水准线2");
+        EXPECT_EQ(Text(s2, "A25"), "测段小结");
+        EXPECT_NEAR(Filled(s2.Range("G27")), kClosure2, 3e-5);
         EXPECT_TRUE(b.warnings().empty());
     }
     {
         CorpusBook<levelling::GeoInstituteBook> b;
         EXPECT_EQ(Text(b.sheet("水准线1"), "A17"), "测段小结");
-        EXPECT_NEAR(Number(b.sheet("水准线1"), "I17"), kClosure1, 3e-5);
-        EXPECT_NEAR(Number(b.sheet("水准线2"), "I17"), kClosure2, 3e-5);
+        EXPECT_NEAR(Filled(b.sheet("水准线1").Range("I17")), kClosure1, 3e-5);
+        EXPECT_NEAR(Filled(b.sheet("水准线2").Range("I17")), kClosure2, 3e-5);
         EXPECT_EQ(Text(b.sheet("水准线2"), "D4"), "X3");
         EXPECT_EQ(Text(b.sheet("水准线2"), "G4"), "X3");
         EXPECT_NEAR(Number(b.sheet("水准线1"), "F17"), kLength1, 1e-9);
@@ -111,7 +134,7 @@
     EXPECT_NEAR(sum(expected.at("水准线0210")), -0.0008, 5e-5);
     EXPECT_NEAR(sum(expected.at("水准线0212")), -0.0385, 5e-5);
     auto value = [](const ss::Sheet& s, int row, int column) {
-        return s.Cells(row, column).Value2();
+        return Filled(s.Cells(row, column));
     };
     {
         CorpusBook<levelling::SurveyInstituteBook> b(lines);
